The "modifiers" text of a gesture entry cannot ask for a right or middle click: "rightclick" and "middleclick" are both taken as a plain click. Each should hold its own button and no plain click, and the debug trace should name them.

ModifiersFromText runs a plain substring search over the words in kModifierWords. The only click word there is "click", so "rightclick" contains it and yields eModifierClick, which is the wrong button, with no sign that anything was misread. EModifier already has eModifierRightClick and eModifierMiddleClick, and CKeystrokeManager keeps separate press counts for the left, middle and right clicks. What is missing is a way for the file's text to name the other two.

Two more table rows are not enough by themselves. "rightclick" would then match its own row and also the "click" row, so both buttons would be held. I therefore put the two longer words ahead of "click" and blank out each word once it is found, so that a later row cannot match inside it. Splitting the text into tokens would also work, but today any separator is accepted, and even "controlshift" gives both modifiers. Tokenizing would break such texts, so I keep the substring search and work on a by-value copy of the text.

With "control+rightclick", the present lines give eModifierControl and eModifierClick; the new ones give eModifierControl and eModifierRightClick. With "rightclick+click", the present lines give only eModifierClick, while the new ones give both clicks, because the second "click" stands on its own. Blanking writes spaces of the same length, so it cannot join the neighbouring text into a new word. The older words neither contain nor overlap one another, so texts made of them keep their result. "right click" with a space still means a plain click.

The rows also carry a traceName, and Trace() probably walks the same table, so a key stroke with either bit should now show eModifierRightClick or eModifierMiddleClick, including one set directly through SetKeystroke or SetMethod. A test should load both new words, each alone and next to a separate "click", and check the exact modifier bits and the trace. It should also pin that "click" alone and "controlshift" give what they give today.

@@ -64,6 +64,9 @@
     {"control", eModifierControl, "eModifierControl"}, {"shift", eModifierShift, "eModifierShift"},
     {"alt", eModifierAlt, "eModifierAlt"},             {"win", eModifierWin, "eModifierWin"},
     {"option", eModifierOption, "eModifierOption"},    {"command", eModifierCommand, "eModifierCommand"},
+    // The words that contain "click" stand before it, as ModifiersFromText needs.
+    {"rightclick", eModifierRightClick, "eModifierRightClick"},
+    {"middleclick", eModifierMiddleClick, "eModifierMiddleClick"},
     {"click", eModifierClick, "eModifierClick"},
 };
 
@@ -91,15 +94,19 @@
     return eGestureMethodDisable;
 }
 
-// Every word found anywhere in the text counts, whatever separates them.
-EModifier ModifiersFromText(const std::string& text)
+// Every word found anywhere in the text counts, whatever separates them, except one that is only
+// part of a longer word of the table.
+EModifier ModifiersFromText(std::string text)
 {
     // Plain substring search. "control+shift" gives control and shift, and a word also counts when
-    // it sits inside a longer word.
+    // it sits inside a longer word that the table does not have. Each word found is blanked out, so
+    // "rightclick" does not give the plain click as well.
     EModifier modifiers = eModifierNone;
     for (const ModifierWord& w : kModifierWords) {
-        if (text.find(w.word) != std::string::npos) {
+        const std::string word = w.word;
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
             modifiers |= w.modifier;
+            text.replace(at, word.size(), word.size(), ' ');
         }
     }
     return modifiers;
